BackupShop gives a finished backup its final name, replacing any older file there, without ever reading back what it wrote. If a USB stick stores the data badly, the owner only finds out at restore time, when the previous good backup is already gone. A new backup should be read back from the medium and checked for readability and completeness before it takes the chosen name. If the check fails, the backup should fail with a clear message and leave the older file alone. The progress bar should cover this check and keep moving forward.

At present BackupShop packs everything into a file with the suffix ".part", calls writer.finish(), and goes straight on to renameOrFail(part, backupPath). That order protects against a write that reports an error, because the catch block removes the partial file. It does not protect against a write that reports success and stores something else. The rename replaces whatever had the name before, so from then on the only copy is one that nobody has read.

The archive format already has what a check needs. Every database or file entry has its own checksum and the payload has one more, and ttk::Read verifies them all, raising SqlError on a mismatch. RestoreShop relies on that reader, so a file that the reader refuses is a file that the shop cannot restore. The backup side simply never asks the question while the shop's data and the older backup are both still there.

So I read the ".part" file with ttk::Read between writer.finish() and the rename. The position matters more than the check itself. A failure there is one more exception inside the existing try block: the rename never runs, the catch block removes the partial file, and an older backup of that name stays as it is. Checking after the rename would find the same damage too late to save the older file.

I considered computing a checksum of the raw ".part" file while writing and comparing it afterwards. That would need a hook into the writer, and it would only prove that the bytes are equal, not that they unpack. Unpacking into a temporary folder as a restore does is the other obvious route, but it costs as much disk space as the shop itself. The reader only needs a QIODevice to write to, so a small ByteCounter that counts the bytes and drops them is enough.

Reading straight after writing has a trap: the kernel would normally answer from its page cache, and the medium would never be asked. dropCached therefore calls posix_fadvise with POSIX_FADV_DONTNEED on the file first. This works only on pages that are already written out, and finish() is declared to force everything to the disk, so the order is right. The call is advice, though. Where the system ignores it, the check still covers the packing and the format, but not the medium.

The checksums alone leave one gap. They are presumably computed over whatever the writer received, so an archive that lacks an entry could still be consistent in itself. For that reason BackupShop keeps the list written, which starts with the database entry and grows with each folder and file as it is added. The sink compares the kind and name of each entry it meets with that list, in order, and after the read a count that is too small names the first missing entry.

For the database I also compare the size. BackupShop already works out the size of the direct read or of the scratch file for the progress total, so I give that value the name databaseSize and pass it on. I do not do the same for notes and pictures. Their sizes come from a listing made before packing, and a note saved in between may legitimately have another length by the time it is packed. Refusing a backup for that would be a false alarm.

A shop with the folders txt and chanpin and the single note txt/a.txt gives four expected entries: data.db, the two folders and the note. Suppose one stored byte of the note's compressed content changes on the stick. Under the present lines the rename goes ahead and the function reports 100. Under the new lines the reader should refuse the entry, verifyBackup raises its SqlError, and the file of that name from last week is still there.

The message needs some care. The reader probably names the file it was given, which here is the ".part" file, a name the owner never chose and one that is gone a moment later. verifyBackup catches the SqlError and raises a new one that says the read-back check failed and nothing was saved, with the chosen backupPath first and the detail in brackets. The type stays SqlError, so callers that handle backup errors today handle this one as well.

The progress bar has to make room. Packing now ends at 80 and the check takes the rest. Take a database of 60,000,000 bytes and 20,000,000 bytes of files, read directly so that start is 0. When the database is packed, the present formula reports 75 and the new one reports 60. With start at 25, after a snapshot, the same moment gives 81 now and 66 afterwards. When packing is complete the present bar shows 100, while the new one shows 80.

Splitting the bar exposes a weakness in the packing formula. If files grow by 4,000,000 bytes while the backup runs, packed reaches 84,000,000 against a total of 80,000,000, and the present code reports 105. With a second phase after it, the same excess would take the bar past 80 and then pull it back when the check starts. I cap packed at total in the formula, so the packing phase stops at 80 and the check continues from there.

The cost is time. A backup now also reads and decompresses its whole output, and on a slow stick that read will be noticeable. I accept this without making it optional, because BackupShop has no parameter for it and an owner who skips the check has no way to know what was skipped. The source is not held up any longer than before: by the time the check starts, the direct read has been released or the scratch file removed.

ByteCounter reports itself as sequential, so QIODevice does not try to seek in it, and it opens unbuffered for writing only. The sink resets the count at every entry, so the size compared in done belongs to the database alone. A folder entry gets nullptr, as the reader's interface asks. An empty note needs no special treatment: its kind and name are compared like any other, and a count of zero bytes is not examined.

Tests should back up a shop that has an empty folder, an empty note and a Chinese file name, and then restore it, since these are the entries most likely to upset a comparison by kind and name. The reported percentages should never decrease and should end at 100, and no ".part" file should remain. The refusal is harder to reach from outside, because verifyBackup is local to this file and a test cannot easily damage the partial file in time. That path has to be confirmed by reading it or with a faulty test device.

@@ -1,5 +1,6 @@
-// Backup through SQLite's online backup API into a snapshot file, then packing; restore by
-// unpacking beside, checking, and renaming into place.
+// Backup through SQLite's online backup API into a snapshot file, then packing, reading the
+// packed file back and renaming it into place; restore by unpacking beside, checking, and
+// renaming into place.
 #include "data/maintenance/backup.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -57,6 +59,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
+    ::close(fd);
+}
+
+// Lets go of the system's cached pages of a file that is already on the disk, so that the next
+// reading asks the disk itself. Only advice: where it is not taken, the cached pages are read.
+void dropCached(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
 
@@ -199,6 +210,62 @@
     }
     c.folders.sort();
     return c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check of a new backup before it takes its name.
+
+// Takes unpacked content and keeps only the number of its bytes.
+class ByteCounter : public QIODevice {
+  public:
+    ByteCounter() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    void restart() { bytes_ = 0; }
+    qint64 bytes() const { return bytes_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        bytes_ += size;
+        return size;
+    }
+
+  private:
+    qint64 bytes_ = 0;
+};
+
+// Reads the backup just written back from the disk, the way a restore reads it, and throws
+// unless the reader accepts it, its entries are `written` in that order, and its database has
+// `databaseSize` bytes. `part` is the file as it is named now, `backupPath` the one to report.
+void verifyBackup(const QString& part, const QString& backupPath,
+                  const std::vector<ttk::Entry>& written, qint64 databaseSize,
+                  const PercentProgress& progress) {
+    dropCached(part);
+    ByteCounter content;
+    size_t seen = 0;
+    const auto sink = [&](const ttk::Entry& entry) -> QIODevice* {
+        if (seen == written.size() || entry.kind != written[seen].kind ||
+            entry.name != written[seen].name)
+            throw SqlError(QStringLiteral("内容不符: %1").arg(entry.name));
+        ++seen;
+        content.restart();
+        if (entry.kind == ttk::EntryKind::Folder) return nullptr;
+        return &content;
+    };
+    const auto done = [&](const ttk::Entry& entry) {
+        if (entry.kind == ttk::EntryKind::Database && content.bytes() != databaseSize)
+            throw SqlError(QStringLiteral("数据库大小不符"));
+    };
+    try {
+        ttk::Read(part, sink, done, [&](qint64 read, qint64 total) {
+            if (progress) progress(int(100.0 * read / qMax<qint64>(total, 1)));
+        });
+        if (seen < written.size())
+            throw SqlError(QStringLiteral("缺少内容: %1").arg(written[seen].name));
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("备份文件写入后读回检查失败，没有保存: %1 (%2)")
+                           .arg(backupPath, e.message()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,15 +427,21 @@
     }
 
     const FolderContent content = folderContent(home);
-    const qint64 total =
-        (direct ? direct->size() : QFileInfo(scratch.fileName()).size()) + content.bytes;
+    const qint64 databaseSize = direct ? direct->size() : QFileInfo(scratch.fileName()).size();
+    const qint64 total = databaseSize + content.bytes;
+    // Packing ends here on the bar; reading the file back takes the rest.
+    const int packedPercent = 80;
     qint64 packed = 0;
     const auto packing = [&](qint64 bytes) {
         packed += bytes;
-        report(start + int((100.0 - start) * packed / qMax<qint64>(total, 1)));
+        // Files that grew since they were listed must not push the bar past its share.
+        report(start + int(double(packedPercent - start) * qMin(packed, total) /
+                           qMax<qint64>(total, 1)));
     };
 
     const QString part = backupPath + QStringLiteral(".part");
+    // What goes into the file, in its order: the database first.
+    std::vector<ttk::Entry> written = {{ttk::EntryKind::Database, kDatabaseEntry}};
     try {
         ttk::Writer writer(part);
         if (direct) {
@@ -380,10 +453,19 @@
             writer.addFile(ttk::EntryKind::Database, kDatabaseEntry, scratch.fileName(), packing);
             scratch.remove();
         }
-        for (const QString& folder : content.folders) writer.addFolder(folder);
-        for (const auto& [name, size] : content.files)
+        for (const QString& folder : content.folders) {
+            writer.addFolder(folder);
+            written.push_back({ttk::EntryKind::Folder, folder});
+        }
+        for (const auto& [name, size] : content.files) {
             writer.addFile(ttk::EntryKind::File, name, home + u'/' + name, packing);
+            written.push_back({ttk::EntryKind::File, name});
+        }
         writer.finish();
+        // An older backup of this name is replaced only by one that can be read.
+        verifyBackup(part, backupPath, written, databaseSize, [&](int p) {
+            report(packedPercent + p * (100 - packedPercent) / 100);
+        });
         renameOrFail(part, backupPath);
     } catch (...) {
         QFile::remove(part);
